With the green, blue and red sliders all at 0.5, the chromatic zoom should change nothing. Yet it still resamples every pixel and converts each channel to float and back, so some 16-bit values come out one lower. When the three sliders are neutral, the direct result should match the source bit for bit. The mixed result should use the source colours without resampling, still honouring layer mode and opacity.

At present both passes call `job.colour` for every output pixel, whatever the sliders say. With all three sliders at 0.5, every channel coefficient is 0 and the zoom is exactly 1, so each channel samples the source at the pixel's own position. The sampler then finds the right 16-bit value, but it returns that value as a float scaled by about 1/65535. The direct pass multiplies the float by 65535 again and truncates. That round trip is not exact for every value.

A source channel of 32896 shows the loss. The scaled product falls exactly halfway between two floats and rounds down. Multiplying by 65535 then gives about 32895.998, which rounds to the float 32895.99609375, and truncation stores 32895. With the new direct branch the same channel is copied as an integer and stays 32896. A channel of 0 gives 0 either way. An operator at its neutral setting should not alter the picture, and three bilinear samples per pixel are wasted work there.

I add `neutral()` to `Zoom`, and it is true when all three entries of `k` are 0. An exact comparison is right here, because only a slider of exactly 0.5 gives a zero coefficient, and a NaN coefficient compares unequal and keeps the sampling path. No separate test of the zoom is needed, since only a slider above 0.5 raises it. I do not want a tolerance around 0.5, because that would silently discard very small corrections. Changing the shared store to round instead of truncate would affect other operators, so I leave it alone.

The two passes need different treatment. In the direct case each band copies its rows from `source` to `scratch` with `memcpy`. I could copy straight to `destination` and return early, but keeping `runRows` and the scratch image preserves the progress interval of 8 and the final copy, and it stays safe when source and destination are the same buffer. When a mix is needed I cannot simply copy, because a layer mode can change a picture even when it is blended with itself. There the pixel function returns `MP_ColorFromRGB16(px)`, which uses the same scale factor as the sampler. The mix therefore receives the same colour as before for any centre inside the picture, just without the sampling. One unusual input does change: a NaN centre gives black today, while neutral sliders will now pass the source through, which makes more sense when nothing moves.

A test should run the direct pass with neutral sliders over an image that holds all 65536 channel values, including 32896, and require equality with the source. It should do so with separate buffers and with one shared buffer. A second case should set one slider slightly off 0.5 and check that the output still matches the sampled result. A third should use neutral sliders with a layer mode other than the plain one, to confirm that the mix is still applied.

@@ -2,7 +2,8 @@
  * Resamples red, green and blue at slightly different radii around a chosen centre. The operator
  * turns the sliders into a Zoom, whose colour method is then called for each output pixel by
  * either the mixing or the direct pass. Both passes write to a scratch image, because pixels read
- * from other positions in the source, and the result is copied out last.
+ * from other positions in the source, and the result is copied out last. With every slider at 0.5
+ * no channel moves, and both passes take the source pixels as they are instead of sampling.
  */
 #include "operators/tone/chromatic_zoom.h"
 
@@ -55,6 +56,10 @@
         return 0.0f;
     }
 
+    // True with every slider at exactly 0.5. The zoom is then 1 as well, since only a slider
+    // above 0.5 raises it, so each pixel would sample its own position. NaN is not neutral.
+    bool neutral() const { return k[0] == 0.0f && k[1] == 0.0f && k[2] == 0.0f; }
+
     MP_Color colour(int x, int y) const
     {
         const float dx = float(x) - cx, dy = float(y) - cy;
@@ -100,8 +105,22 @@
     // The frame gets the scratch image as its destination, so mixed pixels land there too and the
     // source stays readable.
     MP_OperatorFrame frame(width, height, source, scratch, params, kChromaticZoomLayerRow, kChromaticZoomGeometryRow);
-    if (frame.mixNeeded()) {
+    if (frame.mixNeeded() && job.neutral()) {
+        // Not a plain copy: a layer mode may change the picture even when mixed with itself.
+        frame.runMixed([](int, int, const uint16_t *px) { return MP_ColorFromRGB16(px); }, 8);
+    } else if (frame.mixNeeded()) {
         frame.runMixed([&](int x, int y, const uint16_t *) { return job.colour(x, y); }, 8);
+    } else if (job.neutral()) {
+        // Copied as integers, because the way through float and back lowers some values by one:
+        // 32896 would be stored as 32895.
+        frame.runRows(
+            [&](int firstRow, int endRow) {
+                const size_t rowValues = size_t(width) * 3;
+                const size_t first = size_t(firstRow) * rowValues;
+                const size_t count = size_t(endRow - firstRow) * rowValues;
+                std::memcpy(scratch + first, source + first, count * sizeof(uint16_t));
+            },
+            8);
     } else {
         frame.runRows(
             [&](int firstRow, int endRow) {
